The screening benchmark times every pass on one thread, so it says nothing about how screening scales when several threads share one reading of the prediction file, which the engine allows. Add a final measurement that spreads the days over several threads and reports its speed against one thread. Let an optional third argument set the thread count, with all cores as the default. Also, the closing "predictions read per day" line prints the code counts of the read-once run, which can hide a disagreement. Each line should print its own counts, and the benchmark should fail if ways that must agree find different totals.

The `run` lambda does all the timing of the screening today. It walks `dates` in a plain loop on the calling thread and keeps the best wall time of `repeats` passes. The `loaded_once` flag only chooses between the two overloads of `filter_stocks_by_policy`. So every figure the program prints is a single-thread figure.

That leaves a gap. The engine documents that any number of threads may screen with one `Predictions` at once, and that reading is meant for the many screenings of a back-test. A lock held too long or a contended allocator inside the screening would cost nothing on one thread and a lot on eight. This benchmark would not show it.

There is a second weakness in the same lines. `buys` and `sales` are two variables that every call of `run` overwrites. The read-once run comes last, and after it both closing report lines print these variables. The line labelled "predictions read per day" therefore combines the time of the first run with the counts of the read-once run.

An example makes this concrete. Suppose that over 750 days the per-day run finds 3000 buy codes and 7125 sale codes, while the read-once run wrongly finds 2250 buy codes and the same sale codes. The first report line shows 4.00 buy codes per day, but both closing lines show 3.00. The two lines that are meant to be compared agree with each other, and the program goes on to return 0.

I fix this by giving each run its own `Codes`, a small pair of counts, and by comparing the runs that must agree. In the same example `require_same` throws, saying that the read-once screening found 2250 buy and 7125 sale codes, not 3000 and 7125. The guard in `run_main` turns that into one line on standard error and status 1. The `basePred` false run is left out of the comparison, because it screens a different set of stocks and is expected to differ.

For the threads I write `screen_on_threads`, which makes one pass over all days. The threads take the next day from an atomic index, and the calling thread is one of the workers. I prefer this to cutting the calendar into equal blocks, because days need not cost the same: a formula with `sourceDays` 2 has nothing to look back to at the start of the calendar, for example. With a shared index, a slow day delays only the thread that holds it.

Each worker counts into its own `Codes` and adds it to the total once, under a mutex, when it has no more days. Shared counters updated after every day would be correct too, but they would add contention that belongs to the benchmark and not to the screening. The shared index remains as one atomic increment per day, which is probably negligible beside reading and filtering an indicator table.

Errors need care, because an exception that leaves a `std::thread` body ends the whole process through `std::terminate`, and `run_main` would never see it. The worker therefore catches everything, keeps the `std::exception_ptr`, and moves the index to the end so that the other threads stop after their current day. Once all threads are joined, the first stored exception is rethrown on the calling thread. A malformed prediction file then gives the same kind of one-line message as on one thread.

The read-once measurement now goes through the same function with a thread count of 1, which starts no extra thread. This replaces the `loaded_once` flag with a number: 0 means the plain loop that reads the file at every call, and anything above 0 means one reading per pass shared by that many threads. It also makes the speed-up fair, since the one-thread and the many-thread figures differ only in the number of workers. Measuring the speed-up against the per-day run would mix the gain from threads with the gain from reading the file once.

One small shift in the read-once figure follows from this. The `Predictions` object now lives inside the timed function, so freeing it falls within the measured time, whereas today it is destroyed after the clock is read. I accept that: the per-day calls keep nothing between calls, so they already free their own reading inside the timed span.

The thread count is the third positional argument, after `repeats`, so existing command lines keep their meaning. It goes through `std::atoi` like its neighbour, and a missing, zero, negative or non-numeric value selects `core_count()`. The count is also limited to the number of days, since a further thread would find no work. With `--small`, which generates 60 days, an argument of 100 gives 60 threads. An argument of 4 gives 4, on the small store as on the default one.

The target keeps its basis. It speaks of one core, so its verdict still compares `best`, the per-day time with `basePred` true, with 0.6 s. The threaded pass has no target of its own, because its figure depends on how many cores the machine has. If only one thread is used, the last line compares two equal workloads and should come out near 1.

A check should run the program with `--small` and pin down that it ends with status 0, that the read-once, per-day and threaded lines show the same codes per day, and that the thread count printed follows the third argument up to the number of days. A second check can use a prediction file without its `buys` column and expect one error line and status 1. The comparison looks at totals only, so two differences that cancel out across days would pass. That is enough for a benchmark, and comparing the exact codes belongs in the engine's own tests.

@@ -4,9 +4,12 @@
 // per day, about 750 days) with four formulas, two of them on earlier days and one against
 // another indicator, and `basePred` true; prints days per second. Target: all days in under
 // 0.6 s on one core. Then the same with the prediction file read once for all days (a new
-// loading per pass, as a back-test makes one) against reading it at every call.
+// loading per pass, as a back-test makes one) against reading it at every call, and last the days
+// spread over several threads that share one reading. Ways that must screen alike and find
+// different numbers of codes end the benchmark with an error.
 //
-// Usage: bench_screening [--small] [store-folder] [repeats]
+// Usage: bench_screening [--small] [store-folder] [repeats] [threads]
+//   `threads` is for the last part: all cores without it (or with 0), at most one per day.
 //   Without a folder (or "-") the default store (with --small a small one) is generated into a
 //   temporary folder first. A given
 //   folder must hold stockhis/chars/*.csv and stockhis/preds.csv; its days are the names of the
@@ -14,13 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/jsonio.h"
@@ -48,10 +55,63 @@
   ]
 })";
 
+// The numbers of codes that a pass over all days found.
+struct Codes {
+    std::size_t buys = 0, sales = 0;
+
+    void add(const engine::ScreenResult& res) {
+        buys += res.first.size();
+        sales += res.second.size();
+    }
+};
+
+// One pass over all days on `threads` threads, the calling one among them: each takes the next day
+// from the list, and all share one reading of the prediction file. An error on any thread stops
+// the others and is thrown here.
+Codes screen_on_threads(const std::vector<std::string>& dates, const cf::json& cfg, std::size_t threads) {
+    const engine::Predictions preds = engine::load_predictions();
+    std::atomic<std::size_t> next{0};
+    std::mutex mutex;  // guards the two below
+    Codes total;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        Codes mine;
+        std::exception_ptr error;
+        try {
+            for (std::size_t i = next++; i < dates.size(); i = next++)
+                mine.add(engine::filter_stocks_by_policy(dates[i], cfg, dates, preds));
+        } catch (...) {
+            error = std::current_exception();
+            next = dates.size();
+        }
+        const std::lock_guard<std::mutex> hold(mutex);
+        total.buys += mine.buys;
+        total.sales += mine.sales;
+        if (!failure) failure = error;
+    };
+    std::vector<std::thread> workers;
+    for (std::size_t k = 1; k < threads; ++k) workers.emplace_back(work);
+    work();
+    for (std::thread& t : workers) t.join();
+    if (failure) std::rethrow_exception(failure);
+    return total;
+}
+
+// Throws unless `way` found as many codes as `expected`.
+void require_same(const Codes& found, const Codes& expected, const std::string& way) {
+    if (found.buys == expected.buys && found.sales == expected.sales) return;
+    throw std::runtime_error(way + " found " + std::to_string(found.buys) + " buy and " +
+                             std::to_string(found.sales) + " sale codes, not " + std::to_string(expected.buys) +
+                             " and " + std::to_string(expected.sales));
+}
+
 int run(int argc, char** argv) {
     const benchsupport::Args args = benchsupport::parse_args(argc, argv);
     std::string folder = args.at(0, "-");
     const int repeats = std::max(1, std::atoi(args.at(1, "5").c_str()));
+    const int threads_arg = std::atoi(args.at(2, "0").c_str());
+    const std::size_t wanted_threads =
+        threads_arg > 0 ? static_cast<std::size_t>(threads_arg) : benchsupport::core_count();
 
     std::optional<benchsupport::Scratch> scratch;
     std::vector<std::string> dates;
@@ -75,19 +135,18 @@
     fs::current_path(folder);
     const cf::json config = cf::parse_json(kConfig);
 
-    // Best wall time of `repeats` passes over all days, with the buy and sale codes found; with
-    // `loaded_once` the prediction file is read once per pass.
-    const auto run = [&](const cf::json& cfg, std::size_t& buys, std::size_t& sales, bool loaded_once = false) {
+    // Best wall time of `repeats` passes over all days, with the numbers of codes found. With
+    // `threads` 0 this thread reads the prediction file at every call; above 0 that many threads
+    // share one reading of it per pass.
+    const auto run = [&](const cf::json& cfg, Codes& codes, std::size_t threads = 0) {
         double best = 1e300;
         for (int r = 0; r < repeats; ++r) {
-            buys = sales = 0;
+            codes = Codes{};
             const auto t0 = std::chrono::steady_clock::now();
-            const engine::Predictions preds = engine::load_predictions();
-            for (const std::string& d : dates) {
-                const engine::ScreenResult res = loaded_once ? engine::filter_stocks_by_policy(d, cfg, dates, preds)
-                                                             : engine::filter_stocks_by_policy(d, cfg, dates);
-                buys += res.first.size();
-                sales += res.second.size();
+            if (threads > 0) {
+                codes = screen_on_threads(dates, cfg, threads);
+            } else {
+                for (const std::string& d : dates) codes.add(engine::filter_stocks_by_policy(d, cfg, dates));
             }
             best = std::min(best, seconds_since(t0));
         }
@@ -100,19 +159,29 @@
                     static_cast<double>(sales) / n);
     };
 
-    std::size_t buys = 0, sales = 0;
-    const double best = run(config, buys, sales);
-    report("basePred true ", best, buys, sales);
+    Codes per_day;
+    const double best = run(config, per_day);
+    report("basePred true ", best, per_day.buys, per_day.sales);
     // For comparison: the same formulas over every stock of the day.
     cf::json all_stocks = config;
     all_stocks["basePred"] = false;
-    const double best_all = run(all_stocks, buys, sales);
-    report("basePred false", best_all, buys, sales);
-    // The prediction file read once per pass against once per day.
-    const double best_once = run(config, buys, sales, true);
-    report("basePred true, predictions read once   ", best_once, buys, sales);
-    report("basePred true, predictions read per day", best, buys, sales);
+    Codes all;
+    const double best_all = run(all_stocks, all);
+    report("basePred false", best_all, all.buys, all.sales);
+    // The prediction file read once per pass against once per day, both on one thread.
+    Codes once;
+    const double best_once = run(config, once, 1);
+    require_same(once, per_day, "the screening with predictions read once");
+    report("basePred true, predictions read once   ", best_once, once.buys, once.sales);
+    report("basePred true, predictions read per day", best, per_day.buys, per_day.sales);
     std::printf("predictions read once: %.1f%% of the time of reading them per day\n", 100.0 * best_once / best);
+    // Several threads against one, the prediction file read once per pass by both.
+    const std::size_t threads = std::min(wanted_threads, dates.size());
+    Codes spread;
+    const double best_spread = run(config, spread, threads);
+    require_same(spread, per_day, "the screening on " + std::to_string(threads) + " threads");
+    report("basePred true, days spread over threads", best_spread, spread.buys, spread.sales);
+    std::printf("threads: %zu, %.2f times the speed of one thread\n", threads, best_once / best_spread);
     fs::current_path(previous);
     std::printf("target: all days with basePred true in < 0.6 s on one core: %s\n", best < 0.6 ? "met" : "MISSED");
     return 0;
